Template builders can instantiate other templates, but nothing keeps track of that nesting. A builder that ends up instantiating itself recurses until the stack runs out, with no hint of which template is at fault. Registering a template again while its own builder runs destroys the recipe being executed. An unregistered name requested by a builder aborts without saying who asked for it.

Wanted: builds nested more than 64 deep through Instantiate abort with the chain of template names, the unregistered-name abort also reports that chain, and a replacement registered mid-build takes effect once that template's build has finished.

Both building overloads of Instantiate do the same three things: they open a BuildScope, create the object in the active scene or under the parent, and call t.Build(obj). The builder is free to call Instantiate again, so builds nest. BuildScope tells World that a build is in progress, but it does not say which template is being built. Three weaknesses follow from that missing piece of knowledge.

The first is runaway recursion. Suppose the builder of a template named Cell calls Instantiate("Cell", &root.transform()). Under the present lines Find succeeds, a child is created, its builder runs, and the same call happens again. Nothing in that path ends it, so the process runs out of stack and dies somewhere inside object creation or the builder. The same happens when Panel builds Cell and Cell builds Panel, which is harder to spot by reading a single builder.

The second is in Templates::Register. For a known name it executes *it->second = std::move(t) at once. Template::Build invokes its own builder_ member and passes *this as self, so if the builder of that template triggers the registration, the assignment replaces the std::function that is currently executing. Any captured state of the builder can be destroyed under it, and self.data() suddenly returns the data of the new recipe halfway through the old one. A plain function pointer with no data probably survives this by luck, but a capturing lambda need not.

The third is only about diagnosis. The abort for an unregistered name prints that name and advises adding it to the scene wiring. When the request comes from a builder several levels down, the name alone does not tell me which recipe contains the bad reference.

One small structure answers all three: a stack of the templates being built, outermost first, maintained by an RAII entry around the create-and-build step. Because both overloads repeat that step, I move it into one helper, BuildCopy, so the entry cannot be forgotten in one of them. The overloads keep their own BuildScope, and the positioned one still sets position and rotation while its scope is open, so Awake and OnEnable keep seeing the final placement.

For recursion, the obvious alternative is to abort as soon as a template appears twice on the stack. I reject that, because a builder may legitimately instantiate itself a bounded number of times, for example by looking at its parent or at a counter. Comparing pointers would also miss a cycle that goes through fresh WithData copies, which are different Template objects with the same name. A depth limit has neither problem. I choose 64, which is far beyond any sensible object tree of templates and should be well short of exhausting the stack. With Cell building Cell, the first 64 builds are entered and the next one aborts, printing the chain "Cell > Cell > ..." . With Panel and Cell building each other, the two names alternate in the output, which shows the cycle directly.

For replacement, I consider moving the old recipe aside and assigning the new one immediately. That does not work: a small functor can live inside the std::function object itself, so moving it relocates captures that the running call is still using, and self would still refer to the Template whose data has changed. Copying the template before each build would be safe, but it would copy the builder and its JSON data on every Instantiate to serve a rare case. Deferring the assignment costs only a lookup in a normally empty map when a build ends.

So Register checks whether the existing template is on the stack. If it is not, it assigns immediately, as today. If it is, the new recipe goes into a map keyed by the existing Template, and the entry's destructor moves it into place once that template is no longer on the stack. Take Cell with data {"v":1} whose builder registers Cell with {"v":2} and then reads self.data(). Today it reads v as 2, with its own function already replaced. Afterwards it reads 1 until it returns, and the next Instantiate of Cell uses the recipe with 2. Register returns the same pointer in both cases, so pointers handed out earlier still see the new recipe eventually.

There are a few corners here. If Cell is nested inside itself, finishing the inner build must not apply the replacement, so the destructor pops first and then checks whether the template is still on the stack. If the builder registers Cell twice, the later recipe wins, which matches what two immediate assignments would leave behind. Building a WithData copy named Cell does not block a replacement of the registered Cell, because the copy is a separate object and its recipe is not touched. A caller that instantiates Cell again inside its own build, after replacing it, does get the old recipe, and that is a deliberate difference.

The order of destruction matters too. The entry lives inside BuildCopy, so it is gone before the overload's BuildScope closes. The outermost scope runs the deferred Awake calls, and those may instantiate templates of their own. They then start from an empty stack and do not appear to be nested in a build that has already returned. If a builder throws, the entry is popped during unwinding, so a later chain does not contain stale names.

For the unregistered name I keep the existing line unchanged and print a second one only when the stack is not empty. If Panel builds Cell and Cell asks for a missing Icon, the output gains "requested while building Panel > Cell". A request from ordinary code, with nothing being built, prints exactly what it prints now.

Tests should pin down that a builder nesting itself a few levels still succeeds, that an unbounded one aborts with its name in the output, and that a missing name inside a builder reports the chain. For replacement, a capturing builder should register its own name, keep reading its old data and captures, and leave the new recipe in effect for the following Instantiate through the same pointer. A self-nested build that replaces itself at the inner level is worth its own case, since that is where applying the replacement too early would show.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys scene objects by passing the work to World, and keeps the process-wide
  * table of templates. Instantiate creates an empty object in the active scene, or in its parent's
- * scene, and lets the template's builder fill it inside a BuildScope. Destroy only marks or
- * schedules an object, and World carries out the removal.
+ * scene, and lets the template's builder fill it inside a BuildScope. Builders may instantiate
+ * further templates, so the templates being built are kept on a stack: it bounds the nesting, names
+ * the culprits in error messages and protects a running recipe from being replaced. Destroy only
+ * marks or schedules an object, and World carries out the removal.
  */
 #include "platform/core/Scene.h"
 
@@ -36,16 +38,78 @@
   static std::map<std::string, std::unique_ptr<Template>, std::less<>> r;
   return r;
 }
+
+// Far deeper than any sensible tree of templates, yet reached well before the stack runs out.
+constexpr size_t kMaxBuildDepth = 64;
+
+// The templates whose builders are running, outermost first.
+std::vector<const Template*>& BuildStack() {
+  static std::vector<const Template*> stack;
+  return stack;
+}
+
+// New recipes for registered templates that were being built when Register was called.
+std::map<const Template*, Template>& Replacements() {
+  static std::map<const Template*, Template> r;
+  return r;
+}
+
+bool IsBuilding(const Template& t) {
+  const auto& stack = BuildStack();
+  return std::find(stack.begin(), stack.end(), &t) != stack.end();
+}
+
+// The names on the build stack, such as "Panel > Cell".
+std::string BuildPath() {
+  std::string path;
+  for (const Template* t : BuildStack()) {
+    if (!path.empty()) path += " > ";
+    path += t->name();
+  }
+  return path;
+}
+
+// Keeps a template on the build stack while its builder runs.
+class BuildEntry {
+ public:
+  explicit BuildEntry(const Template& t) : template_(t) {
+    if (BuildStack().size() >= kMaxBuildDepth) {
+      std::fprintf(stderr, "zorblast: building '%s' nests templates more than %zu deep; does a builder "
+                   "instantiate itself? %s\n", t.name().c_str(), kMaxBuildDepth, BuildPath().c_str());
+      std::abort();
+    }
+    BuildStack().push_back(&t);
+  }
+  ~BuildEntry() {
+    BuildStack().pop_back();
+    auto it = Replacements().find(&template_);
+    // A template nested in itself is still running further out; its outermost build applies the change.
+    if (it == Replacements().end() || IsBuilding(template_)) return;
+    *Registry().find(template_.name())->second = std::move(it->second);
+    Replacements().erase(it);
+  }
+  BuildEntry(const BuildEntry&) = delete;
+  BuildEntry& operator=(const BuildEntry&) = delete;
+
+ private:
+  const Template& template_;
+};
 }  // namespace
 
 const Template* Templates::Register(Template t) {
   auto& r = Registry();
   auto it = r.find(t.name());
   // Replacing assigns into the existing Template, so pointers handed out earlier stay valid and
-  // see the new recipe.
+  // see the new recipe. While the template is being built its builder and data are in use, so the
+  // new recipe waits until that build is over.
   if (it != r.end()) {
-    *it->second = std::move(t);
-    return it->second.get();
+    Template* existing = it->second.get();
+    if (IsBuilding(*existing)) {
+      Replacements().insert_or_assign(existing, std::move(t));
+    } else {
+      *existing = std::move(t);
+    }
+    return existing;
   }
   // Copied first, because t is moved from in the same call that needs the key.
   std::string name = t.name();
@@ -67,11 +131,20 @@
 BuildScope::BuildScope() { World::Get().EnterBuild(); }
 BuildScope::~BuildScope() { World::Get().LeaveBuild(); }
 
-GameObject& Instantiate(const Template& t, Transform* parent) {
-  BuildScope scope;
+namespace {
+// Creates the object and runs the builder on it. The caller holds a BuildScope, which outlives the
+// BuildEntry, so callbacks run at the scope's end do not count as nested in this build.
+GameObject& BuildCopy(const Template& t, Transform* parent) {
+  BuildEntry entry(t);
   GameObject& obj = Scene::Active().Create(t.name(), parent);
   t.Build(obj);
   return obj;
+}
+}  // namespace
+
+GameObject& Instantiate(const Template& t, Transform* parent) {
+  BuildScope scope;
+  return BuildCopy(t, parent);
 }
 
 GameObject& Instantiate(std::string_view templateName, Transform* parent) {
@@ -79,6 +152,8 @@
   if (!t) {
     std::fprintf(stderr, "zorblast: no template named '%.*s' is registered; add it to the scene wiring\n",
                  static_cast<int>(templateName.size()), templateName.data());
+    if (!BuildStack().empty())
+      std::fprintf(stderr, "zorblast: requested while building %s\n", BuildPath().c_str());
     std::abort();
   }
   return Instantiate(*t, parent);
@@ -86,8 +161,7 @@
 
 GameObject& Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
   BuildScope scope;
-  GameObject& obj = Scene::Active().Create(t.name(), parent);
-  t.Build(obj);
+  GameObject& obj = BuildCopy(t, parent);
   // Placed while the scope is still open, so Awake and OnEnable see the final position and
   // rotation rather than the builder's.
   obj.transform().SetPosition(position);
